Code that a routine supplies also runs outside its body: the predicate of a WaitUntil and the destructors of its locals. That code may stop or start routines, but today a stop can then destroy the same frame twice or free a predicate during its call, and a throwing predicate aborts the whole pass. A child awaited right after its parent stops itself also leaks. Make all of this safe. A throwing predicate should be logged and end only its own routine. Routines started while others are being stopped should survive, except when everything is cleared.

The scheduler already expects a routine's body to call back into it. A running entry is only marked as stopped, and Step frees it once the coroutine suspends. That covers the code between two waits, but a routine brings other code with it. The destructors of its locals run when its frame is destroyed, and the predicate of a WaitUntil runs when the scheduler asks whether the wait is over. Neither of these is protected in the same way.

Release is the first weak point. It calls destroy on e.stack.back() and pops the handle only afterwards, so the handle is still on the stack while the destructors of that frame run. If one of them stops the same routine, the entry is not running, so the nested call goes straight into Release and finds the same handle at the back. It then destroys a frame whose destruction is already in progress, which is undefined behaviour.

Take one entry with id 1, a stack of one waiting frame, and a local whose destructor calls StopAllRoutines. Under the present lines Stop marks the entry and Release calls destroy. The destructor reaches StopAll, the owner matches, running is false and the stack still has size 1, so the frame is destroyed a second time. With the new Release, the stack has already been swapped into a local vector. The nested call sees size 0 and destroys nothing, and the outer call finishes the one frame.

The loops around Release have a related problem. Stop, StopAll and Clear walk entries_ with a range-based for, which holds iterators into the vector. A destructor that starts a routine appends to entries_ and may reallocate it, and a nested stop ends in Compact, which can probably remove entries while the outer loop is still walking. Both leave the outer loop with invalid iterators.

I therefore raise iterating_ for the duration of these three loops, as the passes already do, and go by index. Entries are held by unique_ptr, so the Entry reference taken in each round survives a reallocation of the vector. The rule that entries leave the list only while no pass is in progress now extends to stopping. Each function still calls Compact once its own count is taken back, so the outermost call does the cleaning up.

The loop bound needs a decision. Stop and StopAll take the count before they begin, so a routine that a destructor starts meanwhile is not visited and goes on living. A bound that follows the list could keep StopAll busy without end if a destructor always starts a replacement. Clear is different, because its purpose is to leave no routines behind, so it reads the size anew each round and stops the newcomers too. Endless restarting would hang it, but I accept that for such a pathological routine.

The second weak point is the predicate. WaitUntil moves it into the coroutine's promise, which lives in the frame, and RunDue calls Ready with the entry not marked as running. If the predicate stops its own routine, the frame is released at once, and the std::function is destroyed while its own call is still executing. Any locals that it captured by reference are gone as well.

Moving the predicate into a local variable before calling it would save only the function object. Captured references into the frame would still dangle for the rest of the call. Marking the entry as running around Ready solves both, because Stop then only sets stopped and the frame stays whole until the predicate returns. RunDue clears running afterwards, releases the entry if it was stopped, and otherwise steps it if the wait is over.

A predicate that throws is worse for the others. The exception leaves RunDue before --iterating_ is reached, so the remaining due routines are skipped and the counter stays one too high. From then on every Compact probably believes that a pass is in progress, and finished entries pile up. The throwing routine itself also stays in the list and would most likely throw again in the next pass.

Suppose the predicate throws std::runtime_error("no target") in a pass that is not nested. Today that error comes out of RunDue and iterating_ stays at 1 instead of returning to 0. With the new lines the log gets "Routine ended by an exception: no target", the entry is marked as stopped and released, and the loop goes on with the next index. The counter then returns to 0 as usual. An exception from the body is already treated like this, so the log text can be shared by moving it into a small helper.

Two smaller gaps sit in Step. It drops the predicate just before resuming, and that can run the destructors of whatever the predicate captured. If one of those stops the entry, the present code still calls h.resume() once, which contradicts the promise that a stopped routine never resumes. Checking stopped between the two is enough, because Step already releases a stopped entry at its end.

The other gap concerns children. A routine that calls StopAllRoutines and then awaits a child suspends with pendingChild set, and Step leaves its loop because stopped is true. The child never reaches the stack, so nothing destroys its frame and it leaks along with its parameters. Release now looks at pendingChild and destroys that child before its parent, which matches the existing order of innermost first. Step clears pendingChild before it pushes a child, so no child can be destroyed twice.

I also considered collecting stopped frames and destroying them later, when no pass is in progress. That would avoid nested destruction, but locals would then be released noticeably later than the stop call, and a component may rely on their release when it is stopped or destroyed. Component calls Stop and StopAll for itself, and World calls StopAll as well. With the chosen approach a waiting routine is still released before those calls return.

Tests should pin down each path. A local whose destructor stops all routines of its owner should be destroyed exactly once, and one that starts several routines should leave them alive after StopAll but not after Clear. A predicate that stops its own routine should return normally without the body going on. A throwing predicate should give one error line while another due routine still runs in the same pass. A child awaited after a self-stop should release its parameters, which a shared_ptr passed by value can show.

@@ -2,9 +2,10 @@
  * Runs coroutines on behalf of components. An entry holds a stack of coroutine handles: the
  * innermost is resumed, and when it finishes the one below goes on. Start runs a new entry at once
  * to its first wait, RunDue later picks the entries whose wait is over, and both resume through
- * Step. Since a routine may start or stop routines while it runs, a running entry is only marked
- * as stopped and freed by Step afterwards, and entries leave the list only when no pass is in
- * progress.
+ * Step. A routine may start or stop routines from its body, from the predicate of a wait and from
+ * the destructors of its locals. So a running entry is only marked as stopped and freed once
+ * control is back in the scheduler, and entries leave the list only when no pass and no stopping
+ * is in progress.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -23,6 +24,17 @@
 namespace {
 // Absorbs rounding in the clocks: a wait until 0.5 is over at 0.4999995.
 constexpr double kEpsilon = 1e-6;
+
+// Logs the exception that ended a routine, whether its body or its wait predicate threw it.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(fmt::format("Routine ended by an exception: {}", ex.what()));
+    } catch (...) {
+        Log::Error("Routine ended by an exception");
+    }
+}
 }
 
 double RoutineGameTime() {
@@ -66,36 +78,56 @@
 }
 
 // Destroys the innermost frame first, since a child may refer to locals of the routine awaiting
-// it.
+// it. The destructors this runs may stop the same entry again, so its stack is taken over before
+// anything is destroyed, and a nested call finds it empty. Callers keep iterating_ above zero, so
+// the entry itself stays alive meanwhile.
 void RoutineScheduler::Release(Entry& e) {
-    while (!e.stack.empty()) {
-        e.stack.back().destroy();
-        e.stack.pop_back();
+    std::vector<Routine::Handle> stack;
+    stack.swap(e.stack);
+    while (!stack.empty()) {
+        Routine::Handle h = stack.back();
+        stack.pop_back();
+        // Still set when the routine was stopped in the same step in which it awaited this child,
+        // which then never reached the stack.
+        if (Routine::Handle child = h.promise().pendingChild)
+            child.destroy();
+        h.destroy();
     }
 }
 
 void RoutineScheduler::Stop(const Component* owner, RoutineHandle handle) {
-    for (auto& e : entries_) {
+    ++iterating_;
+    // By index, since a destructor run by Release may start routines and so reallocate the list.
+    // Those lie beyond this count and are left alone.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
         // Both must match, so a component cannot stop another's routine by its id.
-        if (e->id != handle.id || e->ownerRaw != owner)
-            continue;
-        e->stopped = true;
-        // A coroutine may be destroyed only while suspended. One that stops itself is still
-        // executing, so Step releases it once it suspends.
-        if (!e->running)
-            Release(*e);
-    }
+        if (e.id != handle.id || e.ownerRaw != owner)
+            continue;
+        e.stopped = true;
+        // A coroutine may be destroyed only while suspended, and its predicate only after it has
+        // returned. An entry that stops itself is released by Step or RunDue afterwards.
+        if (!e.running)
+            Release(e);
+    }
+    --iterating_;
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->ownerRaw != owner)
-            continue;
-        e->stopped = true;
-        if (!e->running)
-            Release(*e);
-    }
+    ++iterating_;
+    // The count is fixed for the same reason as in Stop.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.ownerRaw != owner)
+            continue;
+        e.stopped = true;
+        if (!e.running)
+            Release(e);
+    }
+    --iterating_;
     Compact();
 }
 
@@ -154,6 +186,9 @@
         // counts. Dropping the predicate also frees what it captured.
         h.promise().wait = Routine::WaitKind::None;
         h.promise().until = nullptr;
+        // The destructor of something the predicate captured may have stopped this entry.
+        if (e.stopped)
+            break;
         h.resume();
         if (e.stopped)
             break;
@@ -161,13 +196,7 @@
             // An exception ends the whole entry: it is logged, not passed to an awaiting parent,
             // and the parents' frames are destroyed too.
             if (h.promise().error) {
-                try {
-                    std::rethrow_exception(h.promise().error);
-                } catch (const std::exception& ex) {
-                    Log::Error(fmt::format("Routine ended by an exception: {}", ex.what()));
-                } catch (...) {
-                    Log::Error("Routine ended by an exception");
-                }
+                LogRoutineError(h.promise().error);
                 Release(e);
                 break;
             }
@@ -202,7 +231,22 @@
             Release(e);
             continue;
         }
-        if (Ready(e))
+        // A WaitUntil predicate is the routine's own code, so it may stop this entry or throw.
+        // The entry counts as running meanwhile: Stop then only marks it, and the frame that holds
+        // the predicate stays alive until the call returns.
+        bool ready = false;
+        e.running = true;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            // Ends the entry, just as an exception from its body does.
+            LogRoutineError(std::current_exception());
+            e.stopped = true;
+        }
+        e.running = false;
+        if (e.stopped)
+            Release(e);
+        else if (ready)
             Step(e);
     }
     --iterating_;
@@ -218,11 +262,16 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        e->stopped = true;
-        if (!e->running)
-            Release(*e);
-    }
+    ++iterating_;
+    // Unlike in StopAll the size is read anew each time, so routines that destructors start
+    // meanwhile are stopped too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        e.stopped = true;
+        if (!e.running)
+            Release(e);
+    }
+    --iterating_;
     Compact();
 }
 
